The Calc component tests compare the calls of only one transfer: a complete report starting in row 1. A report that starts further down, or one without title, headings and total, is not compared with the embedded spreadsheet. Nothing reads back what Calc's cells hold after a transfer either, so Calc could accept every call and still store the wrong thing. Please cover a complete report in row 1, the same report from row 5, and the bare records from row 3, checking both the calls and the resulting cells.

The present comparison rests on a single shape of report. `journalOfTransfer` takes only the `calc` flag, sets the title to "VENTAS", adds one formula record and leaves every other setting at its default. The test then compares the Calc journal with the embedded one, entry by entry. That is a good check, but it exercises one path through the component, with `FilaInicial` at its default of 1 and the heading row always written.

The second gap matters more. A call journal records a call before the object's own `doInvoke` runs, so equal journals prove that the component asked both applications for the same things. They do not prove that Calc did them. If the Calc side took a value and put it one row too low, or dropped it silently, both journals would still match and this test would pass.

So I want two things that share one list of report shapes: the journal comparison for each shape, and a read-back of the cells that Calc is left with. Keeping the shapes in one table, `kLayouts`, means the two tests cannot drift apart. A shape added later is compared and read back without further work.

Three shapes are enough to begin with. The complete report in row 1 is what is compared today, and it must stay exactly that. The complete report from row 5 moves every row number that the component computes. The bare records from row 3 leave out the title, the headings, the fitting of the data columns and the total, so the records have nothing above them.

I describe a shape with a name, a first row and one flag, `complete`. Separate flags for title, headings, fitting and total would allow more combinations, but the table would then carry distinctions that no test uses. `prepare` turns a `Layout` into component settings. For the first shape it writes 1 to `FilaInicial` and true to `CabeceraMostrar` and `AutoAjustarColumnasDatos`, which are the component's defaults, so the existing comparison keeps its meaning.

`journalOfTransfer` gets the layout as a second parameter and otherwise works as before. One addition is needed because the Calc run now happens several times in a row. The suite's events queue up until `DeliverCalcEvents`, so a second run could start with notices left over from the workbooks that were just closed. I deliver them right after `closeEveryWorkbook` and before the journal is attached. At that moment the new component is not connected yet, so a stale activation cannot reach it.

I run all the embedded transfers first and keep their journals, and only then run the Calc ones. Alternating would be shorter to write, but each embedded run calls `shutDownRunningApplication`, and that probably takes Calc down when Calc is the running application. With the embedded runs grouped, the test switches from one application to the other only once, and each Calc journal is still compared with the embedded journal of the same layout.

The lower bound on the journal length needs some care. Today `ASSERT_GT(embedded.size(), 50u)` keeps two empty journals from passing. Moving the report down four rows changes the arguments of calls and should not change their number, so I keep 50 for both complete layouts. The bare records need fewer calls, and I have no basis for a particular figure there, so that layout only has to have a journal that is not empty. The entry-by-entry comparison and the length comparison apply to all three.

For the read-back I go through the suite's own interfaces and not through the automation objects. Reading a cell with the same object model that wrote it could hide an error made in both directions, for example a row offset applied on writing and again on reading. `CalcWorkbook::sheets` hands out the document's real sheets, and `getCellRangeByName` with `getCellByPosition(0, 0)` gives the cell as the suite sees it. `XCell::getFormula` returns the content of a text cell, which is enough for the articles and the title.

The expected positions come from the component's own contract. `PrimeraFilaDatos` and `UltimaFilaDatos` are the sheet rows of the first and last record, so with four records they have to lie three rows apart. From the first row I check each record: the article's text in column A, 10.5 times the record number in B and 3 times the record number in C. The accent in the article's text also shows whether UTF-8 survives the way into Calc.

Take the layout "records alone from row 3". Today no test makes this transfer, so neither its calls nor its cells are looked at. With the new test the first data row has to be 3 and the last 6. B3 and C3 have to hold 10.5 and 3, and B6 and C6 have to hold 42 and 12. If Calc wrote the block one row too low, the journals would still agree, but B3 would read 0 and the check would fail.

Now take "complete report from row 5". The title has to be in A5, because `FilaInicial` is the first row that the transfer uses. I do not write down the first data row as a number here, since that would fix the spacing between title and headings, which is not this test's concern. The test asks `PrimeraFilaDatos` and expects a text in column B one row above it, which is the heading.

The total gets a modest check. `CasillaFormula(1)` names the result cell, and that cell must hold a formula without an error, while `FallosFormulas` must be empty. I do not assert the sum, because that would tie this test to the meaning of the operation code inside the formula record, and the formula records probably have tests of their own. An error value in the cell is the failure that I expect from a Calc formula parser that misreads the text, and this check catches it.

The test that reads the cells closes every workbook before each layout and expects a workbook of exactly one sheet, so `sheets[0]` is certainly the report. `SCOPED_TRACE` with the layout's name tells which shape failed, in both tests. The comment at the top of the file should also mention the layouts and the cells, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The component on Calc: the same calls as on the embedded spreadsheet, the suite's own events
-// moving its connections, charts of every kind.
+// The component on Calc: the same calls as on the embedded spreadsheet for several layouts of the
+// report, the cells they leave, the suite's own events moving its connections, charts of every kind.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +8,11 @@
 
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
+#include <com/sun/star/table/CellContentType.hpp>
+#include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/util/CloseVetoException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
+#include <rtl/ustring.hxx>
 
 #include "automation/automation_error.h"
 #include "automation/call_journal.h"
@@ -61,18 +64,44 @@
     return tabulix.ExcelWorksheet()->Object()->get(dispid::Name).toText();
 }
 
-// The transfer through both applications, recorded call by call.
-std::vector<std::string> journalOfTransfer(bool calc) {
-    auto set = sales(4);
-    TTabulix tabulix(nullptr);
-    tabulix.SetDatos(set.get());
+// The number of records in each layout's transfer.
+constexpr int kRecords = 4;
+
+// One shape of the report: where it starts and what surrounds the records.
+struct Layout {
+    const char* name;
+    std::int32_t firstRow;
+    bool complete;  // title, headings, fitted data columns and a total; otherwise the records alone
+};
+
+constexpr Layout kLayouts[] = {
+    {"complete report", 1, true},
+    {"complete report from row 5", 5, true},
+    {"records alone from row 3", 3, false},
+};
+
+void prepare(TTabulix& tabulix, data::TMemoryDataSet& set, const Layout& layout) {
+    tabulix.SetDatos(&set);
+    tabulix.FilaInicial = layout.firstRow;
+    tabulix.CabeceraMostrar = layout.complete;
+    tabulix.AutoAjustarColumnasDatos = layout.complete;
+    if (!layout.complete) return;
     tabulix.Titulo = "VENTAS";
     tabulix.Formulas().Add("ENERO;0;B;1;TOTAL:;0;2;");
+}
+
+// The transfer through both applications, recorded call by call.
+std::vector<std::string> journalOfTransfer(bool calc, const Layout& layout) {
+    auto set = sales(kRecords);
+    TTabulix tabulix(nullptr);
+    prepare(tabulix, *set, layout);
     CallJournal journal;
     if (calc) {
         // Both runs start from the same state: Calc with no open workbooks, or a freshly installed
         // embedded application.
         closeEveryWorkbook();
+        // Events left by the closed workbooks are delivered before the component connects.
+        DeliverCalcEvents();
         SetCalcCallJournal(&journal);
     } else {
         shutDownRunningApplication();
@@ -95,14 +124,21 @@
 }
 
 TEST(CalcComponent, ATransferMakesTheSameCallsAsOnTheEmbeddedSpreadsheet) {
-    // ASSERT_GT keeps two empty journals from passing. The entries are compared up to the shorter
-    // length first, so the first differing call is reported before any difference in length.
-    const std::vector<std::string> embedded = journalOfTransfer(false);
-    const std::vector<std::string> calc = journalOfTransfer(true);
-    ASSERT_GT(embedded.size(), 50u);
-    for (std::size_t i = 0; i < std::min(calc.size(), embedded.size()); ++i)
-        ASSERT_EQ(calc[i], embedded[i]) << "call " << i;
-    EXPECT_EQ(calc.size(), embedded.size());
+    // The embedded runs come first, so that the running application changes only once.
+    std::vector<std::vector<std::string>> embeddedRuns;
+    for (const Layout& layout : kLayouts) embeddedRuns.push_back(journalOfTransfer(false, layout));
+    for (std::size_t n = 0; n < embeddedRuns.size(); ++n) {
+        const Layout& layout = kLayouts[n];
+        SCOPED_TRACE(layout.name);
+        const std::vector<std::string>& embedded = embeddedRuns[n];
+        const std::vector<std::string> calc = journalOfTransfer(true, layout);
+        // ASSERT_GT keeps two empty journals from passing. The entries are compared up to the shorter
+        // length first, so the first differing call is reported before any difference in length.
+        ASSERT_GT(embedded.size(), layout.complete ? 50u : 0u);
+        for (std::size_t i = 0; i < std::min(calc.size(), embedded.size()); ++i)
+            ASSERT_EQ(calc[i], embedded[i]) << "call " << i;
+        EXPECT_EQ(calc.size(), embedded.size());
+    }
 }
 
 TEST(CalcComponent, TheSuitesOwnEventsMoveTheComponent) {
@@ -172,6 +208,50 @@
     }
 }
 
+Reference<css::table::XCell> cellNamed(const Reference<css::sheet::XSpreadsheet>& sheet, const std::string& name) {
+    return sheet->getCellRangeByName(rtl::OUString::createFromAscii(name.c_str()))->getCellByPosition(0, 0);
+}
+
+// For a cell that holds a text, getFormula gives that text.
+std::string cellText(const Reference<css::sheet::XSpreadsheet>& sheet, const std::string& name) {
+    return rtl::OUStringToOString(cellNamed(sheet, name)->getFormula(), RTL_TEXTENCODING_UTF8).getStr();
+}
+
+// The journal shows what Calc was asked to do; its cells, read through the suite's own interfaces,
+// show what it did.
+TEST(CalcComponent, TheCellsHoldTheReportInEveryLayout) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        closeEveryWorkbook();
+        auto set = sales(kRecords);
+        TTabulix tabulix(nullptr);
+        prepare(tabulix, *set, layout);
+        tabulix.TraspasarNuevoLibro();
+        const auto sheets = calcBook(tabulix)->sheets();
+        ASSERT_EQ(sheets.size(), 1u);
+
+        const std::int32_t first = tabulix.PrimeraFilaDatos();
+        EXPECT_EQ(tabulix.UltimaFilaDatos(), first + kRecords - 1);
+        for (int r = 1; r <= kRecords; ++r) {
+            const std::string row = std::to_string(first + r - 1);
+            EXPECT_EQ(cellText(sheets[0], "A" + row), "Art\xC3\xAD" "culo " + std::to_string(r));
+            EXPECT_DOUBLE_EQ(cellNamed(sheets[0], "B" + row)->getValue(), r * 10.5);
+            EXPECT_DOUBLE_EQ(cellNamed(sheets[0], "C" + row)->getValue(), r * 3.0);
+        }
+        if (!layout.complete) {
+            EXPECT_EQ(first, layout.firstRow);  // nothing stands above the records
+            continue;
+        }
+        EXPECT_EQ(cellText(sheets[0], "A" + std::to_string(layout.firstRow)), "VENTAS");
+        EXPECT_EQ(cellNamed(sheets[0], "B" + std::to_string(first - 1))->getType(),
+                  css::table::CellContentType_TEXT);
+        EXPECT_TRUE(tabulix.FallosFormulas().empty());
+        const Reference<css::table::XCell> total = cellNamed(sheets[0], tabulix.CasillaFormula(1));
+        EXPECT_EQ(total->getType(), css::table::CellContentType_FORMULA);
+        EXPECT_EQ(total->getError(), 0);
+    }
+}
+
 // A text too long for a cell stops the transfer as on the embedded spreadsheet, with the same
 // message naming record, field and cell; Calc would have cut it.
 std::string overLongTextError(bool calc) {
